The state download tests leave several promised outcomes unchecked. A state whose installer lacks a usable address, size or checksum looks the same as one the reply does not mention, and a refused package can pass the check for a reason on text left by an earlier case. Please cover unverifiable states, an unreadable reply leaving the set alone, several installers for one state, two states answered in separate replies, reading packages directly including malformed ones, longer checksum inputs, and updating an installed module. Existing checks must stay as strict as they are.

I start from the reply table, because that is where the tests lose information. Each row states which states become ready and whether CA is marked as not released. The rows "plain http is refused", "no checksum" and "no size" all expect an empty ready list and false, and so do "a state not chosen is not installed" and "a short code names no state". Three installers that were named and refused therefore cannot be told from two products that have nothing to do with CA.

The program does make that distinction. StateDownloadEntry has an unverifiable flag, and the contract of ApplyAutoInstallReply says that a state with an installer but without a usable https address, size or checksum is marked with it instead of becoming ready. If that flag were never set, the present table would still pass.

Take the "no checksum" row, which sends an https address and a size of 10 but no Sha256. Under the present lines the loop sees an empty ready list and notReleased false, which is also what the short product code 16PRSTDGS1CAZD gives. With a further expected column, "no checksum" has to yield true for unverifiable and the short code has to yield false, so the two rows finally check different things.

I prefer a column in the existing table to a separate test for the flag. The rows already hold the right inputs, and the column also forces every other row to say that CA is not unverifiable. That catches a flag that is set too eagerly, for instance on the row where the installer comes second. I write the value out in each row and give the member no default, so that a reader sees the expectation next to the input.

The table also has no https address that names something other than an installer. The "no installer" row uses an empty address, so it does not show whether the program looks at the ending at all. An address that ends in .zip, with a good size and checksum, should be treated as not released and not as unverifiable, because the contract speaks of an installer only for .exe. That row separates the two marks from the other side.

The "<html>" reply is checked for its false result and nothing more. The header promises that the set is untouched in that case, so I also check that no state is ready, that CA is still pending and not marked as not released, and that its four product codes are still there. The set has just been built for CA, so these values follow directly.

Two sequences of products deserve tests of their own, since a row for CA alone does not describe them well. In the first, two editions of CA each name an installer. The contract makes a state ready only while it is unmatched, so I expect CA once in the ready list and the address of the first installer in its source. I do not check the not released mark there, because the point of that test is which package is kept.

In the second sequence CA and NY are both chosen and the first reply has an installer for CA alone. CA must be ready while the set stays pending because of NY, which is marked as not released. A later reply that names an installer for NY must complete the set. I give the states in the order CA, NY in both the selection and the replies, so the test does not decide whether the ready list follows the reply or the code.

On the package side, Sha256KnownAnswers covers the empty text and "abc". Both fit into one 64-byte block with their padding. The standard 56-byte message needs a second block just for the length, and a million letters a run through many blocks. A mistake in carrying state from one block to the next would show only in such inputs. Real packages are surely longer than one block, so these two published values are worth having.

ParseStatePackage deserves direct checks too, since a refusal through Install does not show which step refused. A package of eight files should come back with the same names and bytes, and a ninth file should be refused, because eight is the documented limit. One of the files contains line breaks and the package's own first line, so reading has to follow the stated size and must not search for separators. The first file keeps the zero byte for the same reason.

For malformed input I write the bytes by hand, since BuildStatePackage is meant to produce good ones. I first read a well-formed package written the same way, with 1040_CA.DAT, a size of 4 and the content data. Without that, all the refusals could come from a mistake in my handwriting. Then a size of 5 for the same four bytes, a size in words, a missing size, an extra byte at the end, a missing first line and a folder in the name must each be refused with a reason.

While looking at refusals I notice that the loop in AnythingThatDoesNotMatchInstallsNothing checks reason without emptying it. Suppose the first case sets a reason and "no data file" returns false but leaves reason alone. Under the present lines the check still passes, because the text of an earlier case is there. Clearing reason before each call makes the check speak about its own case, and the same rule applies in the new package tests.

Installing over an existing module is the other step I want to pin. I install version 16.4, then offer an update as 16.5 with kDigest as the expected checksum, which does not match it. The old library, the old data and the version 16.4 must still be there. The same bytes with their own checksum must then replace everything. The new contents are shorter than the old ones, so a file that was overwritten without being cut would show its old tail.

That test and the good package test both need the content of an installed file, so the fixture gets one small binary reader, and AGoodPackageInstallsTheModuleFilesAndMarksItInstalled uses it in place of its own stream. There I also compare the data file with "data", where today only its existence under the host's spelling is checked; that check stays. The opening comment needs an adjustment as well, because it says that the package tests work on bytes made by BuildStatePackage, and some of them are now handwritten. The expectations rest on the declared contracts, so none of this should need a change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Follows a state module from the request for it to the files on disk. A StateDownloadSet is built
  * from a return type and the chosen states, its product codes go into the request body, and the
- * JSON reply then marks states as ready or not released. The package tests work separately on
- * bytes made by BuildStatePackage, which InstallStatePackage checks for size, checksum and content
- * before it writes into the program folder. Each of those tests starts with an empty temporary
- * folder, so whatever is found there afterwards came from the installation.
+ * JSON reply then marks states as ready, not released or unverifiable. The package tests work
+ * separately on bytes made by BuildStatePackage or written out by hand. ParseStatePackage splits
+ * such bytes into files, and InstallStatePackage checks them for size, checksum and content before
+ * it writes into the program folder. Each of those tests starts with an empty temporary folder, so
+ * whatever is found there afterwards came from the installations of that test.
  */
 #include "online/updates/StateDownload.h"
 
@@ -85,24 +86,38 @@
         std::vector<std::string> products;
         std::vector<std::string> ready;
         bool caNotReleased;
+        // An installer was named for CA, but without a usable address, size or checksum.
+        bool caUnverifiable;
     } cases[] = {
         {"installer first",
          {Product("16PRSTDGS1CAZDW", "https://dl.test/ta16CA1040_prep.exe", kGood), Product("16PRFREGS1CAZDW", "")},
          {"CA"},
+         false,
          false},
         {"installer second",
          {Product("16PRFREGS1CAZDW", ""), Product("16PRSTDGS1CAZDW", "https://dl.test/ta16CA1040_prep.exe", kGood)},
          {"CA"},
+         true,
+         false},
+        {"no installer", {Product("16PRSTDGS1CAZDW", "")}, {}, true, false},
+        {"an address that names no installer",
+         {Product("16PRSTDGS1CAZDW", "https://dl.test/a.zip", kGood)},
+         {},
+         true,
+         false},
+        {"plain http is refused", {Product("16PRSTDGS1CAZDW", "http://dl.test/a.exe", kGood)}, {}, false, true},
+        {"no checksum", {Product("16PRSTDGS1CAZDW", "https://dl.test/a.exe", R"(,"Size":10)")}, {}, false, true},
+        {"no size",
+         {Product("16PRSTDGS1CAZDW", "https://dl.test/a.exe", R"(,"Sha256":")" + kDigest + "\"")},
+         {},
+         false,
          true},
-        {"no installer", {Product("16PRSTDGS1CAZDW", "")}, {}, true},
-        {"plain http is refused", {Product("16PRSTDGS1CAZDW", "http://dl.test/a.exe", kGood)}, {}, false},
-        {"no checksum", {Product("16PRSTDGS1CAZDW", "https://dl.test/a.exe", R"(,"Size":10)")}, {}, false},
-        {"no size", {Product("16PRSTDGS1CAZDW", "https://dl.test/a.exe", R"(,"Sha256":")" + kDigest + "\"")}, {}, false},
         {"a state not chosen is not installed",
          {Product("16PRSTDGS1NYZDW", "https://dl.test/ny.exe", kGood)},
          {},
+         false,
          false},
-        {"a short code names no state", {Product("16PRSTDGS1CAZD", "https://dl.test/a.exe", kGood)}, {}, false},
+        {"a short code names no state", {Product("16PRSTDGS1CAZD", "https://dl.test/a.exe", kGood)}, {}, false, false},
     };
     for (const auto& c : cases) {
         Updates::StateDownloadSet set;
@@ -112,6 +127,7 @@
         EXPECT_TRUE(Updates::ApplyAutoInstallReply(Reply(c.products), set)) << c.name;
         EXPECT_EQ(set.ReadyStates(), c.ready) << c.name;
         EXPECT_EQ(set.Entry("CA").notReleased, c.caNotReleased) << c.name;
+        EXPECT_EQ(set.Entry("CA").unverifiable, c.caUnverifiable) << c.name;
         // CA is the one state asked for, so it stays pending until it is ready, even when it is
         // marked as not released.
         EXPECT_EQ(set.HasPending(), c.ready.empty()) << c.name;
@@ -119,6 +135,11 @@
     Updates::StateDownloadSet set;
     set.Build(1, {"CA"});
     EXPECT_FALSE(Updates::ApplyAutoInstallReply("<html>", set));
+    // A reply that cannot be read leaves the set as it was built.
+    EXPECT_TRUE(set.ReadyStates().empty());
+    EXPECT_TRUE(set.HasPending());
+    EXPECT_FALSE(set.Entry("CA").notReleased);
+    EXPECT_EQ(set.ProductCodes().size(), 4u);
     // The size may come as text, and an upper-case checksum is stored in lower case, so that it
     // can be compared with the lower-case output of Sha256Hex.
     ASSERT_TRUE(Updates::ApplyAutoInstallReply(
@@ -128,6 +149,37 @@
     EXPECT_EQ(set.Entry("CA").source.size, 10u);
     EXPECT_EQ(set.Entry("CA").source.sha256, std::string(64, 'b'));
     EXPECT_EQ(set.Entry("CA").source.version, "16.4");
+}
+
+TEST(StateDownload, TheFirstInstallerOfAStateIsKept)
+{
+    Updates::StateDownloadSet set;
+    set.Build(1, {"CA"});
+    // Each edition of a state may name an installer of its own. The state is still listed once,
+    // and its source stays the one named first.
+    ASSERT_TRUE(Updates::ApplyAutoInstallReply(
+        Reply({Product("16PRSTDGS1CAZDW", "https://dl.test/first.exe", kGood),
+               Product("16PRFREGS1CAZDW", "https://dl.test/second.exe", kGood)}),
+        set));
+    EXPECT_EQ(set.ReadyStates(), (std::vector<std::string>{"CA"}));
+    EXPECT_EQ(set.Entry("CA").source.url, "https://dl.test/first.exe");
+}
+
+TEST(StateDownload, TheSetIsPendingUntilEveryChosenStateIsReady)
+{
+    Updates::StateDownloadSet set;
+    set.Build(1, {"CA", "NY"});
+    ASSERT_TRUE(Updates::ApplyAutoInstallReply(
+        Reply({Product("16PRSTDGS1CAZDW", "https://dl.test/ca.exe", kGood), Product("16PRSTDGS1NYZDW", "")}), set));
+    EXPECT_EQ(set.ReadyStates(), (std::vector<std::string>{"CA"}));
+    EXPECT_FALSE(set.Entry("CA").notReleased);
+    EXPECT_TRUE(set.Entry("NY").notReleased);
+    EXPECT_TRUE(set.HasPending());
+    // A later reply may bring the installer that was missing before.
+    ASSERT_TRUE(
+        Updates::ApplyAutoInstallReply(Reply({Product("16PRSTDGS1NYZDW", "https://dl.test/ny.exe", kGood)}), set));
+    EXPECT_EQ(set.ReadyStates(), (std::vector<std::string>{"CA", "NY"}));
+    EXPECT_FALSE(set.HasPending());
 }
 
 class StatePackageTest : public testing::Test {
@@ -146,6 +198,11 @@
         // The default tells a missing entry from one that is present but empty.
         return platform::GetPrivateProfileString(section, key, "<none>", program + "1040PrepModuleInfo16.ini");
     }
+    std::string FileBytes(const std::string& name) const
+    {
+        std::ifstream file(program + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::string program;
     std::string reason;
 };
@@ -156,6 +213,58 @@
     // unnoticed there. These fixed values catch it.
     EXPECT_EQ(Updates::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Updates::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block; the last input takes many blocks.
+    EXPECT_EQ(Updates::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Updates::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(StatePackageTest, EightFilesAreReadBackAsBuiltAndNineAreRefused)
+{
+    std::vector<Updates::PackageFile> built = {{"1040_CARULE.so", std::string("\x7f" "ELF\0lib", 8)}};
+    // Line breaks and even the package's own first line are content while the stated size covers
+    // them.
+    built.push_back({"1040_CA.DAT", std::string("one\n2\n") + Updates::kPackageMagic});
+    while (built.size() < 8) built.push_back({"part" + std::to_string(built.size()) + ".dat", "x"});
+    std::vector<Updates::PackageFile> files;
+    ASSERT_TRUE(Updates::ParseStatePackage(Updates::BuildStatePackage(built), files, reason)) << reason;
+    ASSERT_EQ(files.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(files[i].name, built[i].name);
+        EXPECT_EQ(files[i].bytes, built[i].bytes) << built[i].name;
+    }
+    built.push_back({"part8.dat", "x"});
+    reason.clear();
+    EXPECT_FALSE(Updates::ParseStatePackage(Updates::BuildStatePackage(built), files, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(StatePackageTest, AMalformedPackageIsNotRead)
+{
+    const std::string magic = Updates::kPackageMagic;
+    std::vector<Updates::PackageFile> files;
+    // The well-formed text comes first; each case below departs from it in one point.
+    ASSERT_TRUE(Updates::ParseStatePackage(magic + "1040_CA.DAT\n4\ndata", files, reason)) << reason;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "1040_CA.DAT");
+    EXPECT_EQ(files[0].bytes, "data");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no first line", "1040_CA.DAT\n4\ndata"},
+        {"a name without a size", magic + "1040_CA.DAT\n"},
+        {"a size in words", magic + "1040_CA.DAT\nfour\ndata"},
+        {"a size beyond the end", magic + "1040_CA.DAT\n5\ndata"},
+        {"a byte after the last file", magic + "1040_CA.DAT\n4\ndata!"},
+        {"a folder in a name", magic + "lib/1040_CA.DAT\n4\ndata"},
+    };
+    for (const auto& c : cases) {
+        reason.clear();
+        EXPECT_FALSE(Updates::ParseStatePackage(c.bytes, files, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
 }
 
 TEST_F(StatePackageTest, AGoodPackageInstallsTheModuleFilesAndMarksItInstalled)
@@ -166,9 +275,9 @@
     const std::string package =
         Updates::BuildStatePackage({{"1040_CARULE.so", std::string("\x7f" "ELF\0lib", 8)}, {"1040_ca.dat", "data"}});
     ASSERT_TRUE(Install(package)) << reason;
-    std::ifstream library(program + "1040_CARULE.so", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(library), {}), std::string("\x7f" "ELF\0lib", 8));
+    EXPECT_EQ(FileBytes("1040_CARULE.so"), std::string("\x7f" "ELF\0lib", 8));
     EXPECT_TRUE(fs::exists(program + "1040_CA.DAT")) << "the host's spelling";
+    EXPECT_EQ(FileBytes("1040_CA.DAT"), "data");
     struct stat info {};
     ASSERT_EQ(::stat((program + "1040_CARULE.so").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions: the owner may write, everyone
@@ -199,6 +308,8 @@
         {"unknown state", good, "X/"},
     };
     for (const Case& c : cases) {
+        // Emptied each time, so that the reason of an earlier case cannot stand in for a missing one.
+        reason.clear();
         EXPECT_FALSE(Install(c.bytes, c.code)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
     }
@@ -215,6 +326,24 @@
     for (const auto& entry : fs::directory_iterator(program)) ADD_FAILURE() << entry.path();
 }
 
+TEST_F(StatePackageTest, AnUpdateReplacesTheModuleAndARefusedOneLeavesIt)
+{
+    ASSERT_TRUE(Install(Updates::BuildStatePackage({{"1040_CARULE.so", "old library"}, {"1040_CA.DAT", "old data"}})))
+        << reason;
+    // Shorter than the old contents, so that a file not cut to its new length would show.
+    const std::string update = Updates::BuildStatePackage({{"1040_CARULE.so", "new"}, {"1040_CA.DAT", "fresh"}});
+    EXPECT_FALSE(
+        Updates::InstallStatePackage(update, update.size(), kDigest, "1040", "CA", "16.5", program, reason));
+    EXPECT_EQ(FileBytes("1040_CARULE.so"), "old library");
+    EXPECT_EQ(FileBytes("1040_CA.DAT"), "old data");
+    EXPECT_EQ(Info("VersionInfo", "CA1040PREP_VERSION"), "16.4");
+    ASSERT_TRUE(Install(update, "CA", "16.5")) << reason;
+    EXPECT_EQ(FileBytes("1040_CARULE.so"), "new");
+    EXPECT_EQ(FileBytes("1040_CA.DAT"), "fresh");
+    EXPECT_EQ(Info("PrepModules", "CA"), "1");
+    EXPECT_EQ(Info("VersionInfo", "CA1040PREP_VERSION"), "16.5");
+}
+
 TEST_F(StatePackageTest, AVersionThatIsNoNumberIsNotWritten)
 {
     const std::string good = Updates::BuildStatePackage({{"1040_CARULE.so", "lib"}, {"1040_CA.DAT", "data"}});
